When the first argument holds neither "@" nor a blank, xq only says that it does not appear to be a command line and asks whether to execute it anyway. The usual cause is an argument in the wrong place, but the question does not say so. When that argument is written like an option, contains a "*" outside any shell operator, or names an existing directory or a file that is not executable, the question should also say what it looks like and that the command line comes first. Otherwise the question should read as it does today, and the answers must keep their meaning.

ExecuteAnyway is the guard against a mistyped first argument. It lets a template pass when it contains "@" or a blank; otherwise it builds a question from the showable form of the text and the sentence "Does not appear to be a command line.", followed by "Execute anyway?". It has the whole text at hand, yet every suspicious text gets the same sentence. The user learns that something is wrong but not what to change.

Two slips are likely here, and both come from the order of the arguments, because the reader takes the first argument as the template and the later ones as options and file specifications. In the first slip, an option is typed before the command line. In the second, the command line is forgotten, so a pattern or a name the shell expanded from one lands in its place. Both can be recognised from the text and, for names, from one look at the file system.

I keep this a question and do not turn it into a refusal. A text such as "w=1" is also a valid shell assignment, and a command may share its name with a local file, so the recognition is a guess. An extra line inside the question helps the user who slipped and costs the user who meant it nothing. The first sentence and the final "Execute anyway?" keep their wording, and the hint stands on its own line between them. The choices passed to Ask stay YN_YES | YN_NO.

For options I use what the command-line reader already declares, so that the driver holds no second list of keys. LooksLikeOption accepts a sign followed by letters, which also catches near misses such as "+S". It does not cover value options such as "w=todo.sh", so I also go through OptionKeys: a key of the Value form has to begin the text, and a key of any other form has to equal it. A new option added to that table is then recognised here without further work.

Texts beginning with "/" need separate treatment. LooksLikeOption is true for "/" followed by letters, so it would call "/tmp" an option, and a value key beginning with "/" could match the start of "/var". IsSlashOption is documented as true only for the exact slash options, with every other such argument being a path. I therefore let it alone decide for "/", and a path goes on to the file test.

For file specifications, "*" is the clear sign. I leave "?" out on purpose, because the template language uses "?" and "&" as prefixes of a subcommand, so "?make" is a proper template and not a pattern. A "*" next to a shell operator, as in "cat<*.txt", belongs to a real command line, so any of ";", "&", "|", "<" and ">" rules out the wildcard sign. Without the sign, the text counts as a file specification when stat finds a directory, or when it finds something that access says is not executable. An executable such as "/bin/true" gets no hint, since running it is a reasonable wish.

Take "+s" as the first argument, with the real command line after it. Today the question is "(+s) Does not appear to be a command line.", then "Execute anyway?" on the next line. With the change, a line between the two says "It looks like an option: the command line comes first, options after it." Take "*.txt" next: today it gets the same two lines with its own text in the parentheses. Afterwards the middle line says that it looks like a file specification and that files come after the command line. For "make", with no file or directory of that name present, no hint applies and the assembled question is the same string as before.

Some cases stay ambiguous. A non-executable file or a directory called "test" in the current directory draws the file hint even when the user means the command of that name. I accept this because the hint says "looks like" and the user can still answer yes. A text that is both an option and an existing file name is reported as an option, because that test runs first. An empty template matches nothing: no key is empty, as far as the option table's description goes, and stat fails on an empty name.

The only additions outside these functions are two headers: sys/stat.h for stat, and string_view for the prefix comparison. The program already uses std::span in the reader's interface, so starts_with is available in its language version. The comment above ExecuteAnyway should mention the hint, since the question is no longer a fixed text.

Tests should pin the full question for "+s", "w=todo.sh" and "*.txt", for an existing directory and for a plain non-executable file. They should also pin the unchanged question for "?make", "cat<*.txt" and an executable path. One test should use a path such as "/tmp" and check that it draws the file hint and not the option hint. Declining should be checked once with a hint present, to confirm that nothing runs.

@@ -1,6 +1,7 @@
 // The driver: the run's order from the arguments to the exit status. Every
 // refusal is reported here, before the first file is touched; every way a
 // run ends early goes through Refuse.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "lib/cerror.h"
 #include "lib/cstring.h"
@@ -64,13 +66,53 @@
   return dialogue.Ended() == Dialogue::End::NoAnswer ? 1 : iStatus;
 }
 
+// TRUE for a text written like an option of the command line. One that
+// begins with "/" must be exactly an option ("/s"): every other ("/var") is
+// a path.
+bool ShapedLikeOption(PCSZ pszText) {
+  if (pszText[0] == '/') return IsSlashOption(pszText);
+  if (LooksLikeOption(pszText)) return true;
+  const std::string_view svText(pszText);
+  for (const OptionKey& key : OptionKeys()) {
+    const bool fFits = key.form == OptionForm::Value ? svText.starts_with(key.pszKey)
+                                                     : svText == key.pszKey;
+    if (fFits) return true;
+  }
+  return false;
+}
+
+// TRUE for a text that reads as a file specification: it holds a "*" and no
+// shell operator ("cat<*.txt" is a command), or it names a directory or a
+// file that cannot be executed. A "?" tells nothing: it is also the prefix
+// of a subcommand ("?make").
+bool ShapedLikeFileSpec(PCSZ pszText) {
+  if (strchr(pszText, '*') && !strpbrk(pszText, ";&|<>")) return true;
+  struct stat st;
+  if (stat(pszText, &st) != 0) return false;
+  return S_ISDIR(st.st_mode) || access(pszText, X_OK) != 0;
+}
+
+// What the slip looks like when the first argument seems to be no command
+// line: a line for the question, its line end included, or empty when
+// nothing tells.
+std::string SlipHint(PCSZ pszCommandLine) {
+  if (ShapedLikeOption(pszCommandLine))
+    return "It looks like an option: the command line comes first, options after it.\n";
+  if (ShapedLikeFileSpec(pszCommandLine))
+    return "It looks like a file specification: the command line comes first, files after it.\n";
+  return "";
+}
+
 // A template with neither "@" nor a blank is likely a typing slip: FALSE
-// when the user declines to run it (or quits).
+// when the user declines to run it (or quits). The question says what the
+// slip looks like, where that can be told (SlipHint).
 bool ExecuteAnyway(PCSZ pszCommandLine, Dialogue& dialogue) {
   if (strchr(pszCommandLine, '@') || strchr(pszCommandLine, ' ')) return true;
   std::string strQuestion = "(";
   strQuestion += StrShowable(pszCommandLine);
-  strQuestion += ") Does not appear to be a command line.\nExecute anyway?";
+  strQuestion += ") Does not appear to be a command line.\n";
+  strQuestion += SlipHint(pszCommandLine);
+  strQuestion += "Execute anyway?";
   return dialogue.Ask(strQuestion, YN_YES | YN_NO);
 }
 
